When RegisterClasses or RegisterComponents is given a list in which one class conflicts with a registered name, the call raises, but the classes before the conflicting one stay registered. A caller that handles the error is left with half a list that it never asked for, and the palette does not show those classes.

A call that raises should leave the class table and the palette pages exactly as they were, also when two classes of the same list conflict with each other. No other thread's lookup should fall between two classes of one list. Error type, text and successful results stay the same.

The name rule lives in register_locked, which handles one description at a time: it searches the table, returns quietly for the same object, raises EFilerError for a different object with an equal name, and otherwise appends at once. For a single class this is sound, because the only raise on a conflict comes before the append. The trouble starts when a list is fed through it, since each append is already final when the next name is examined.

RegisterClasses makes this explicit. It calls RegisterClass for each element, and its comment says that the lock is taken anew each time and that the classes before a failure stay registered. RegisterComponents holds the lock across its whole loop, but it also calls register_locked element by element, and its comment admits the same leftover. In both cases the caller gets an exception and a table that has partly changed.

Suppose the table holds a description named TTestDb, and RegisterClasses receives three descriptions: TAlpha, another object named ttestdb, and TGamma. Under the present lines TAlpha is appended, then SameText matches ttestdb with TTestDb, the addresses differ, and EFilerError says "A class named ttestdb already exists". TGamma is not reached. TAlpha can be found from then on, although the call failed. With the new lines the same exception with the same text comes out, and neither TAlpha nor TGamma is in the table.

The palette case is a little worse. If RegisterComponents gets that list, TAlpha is registered as a class while the page is not touched at all, so the table and the pages disagree about what the call did. The application's package registers its components through this very function, and form reading resolves class names with GetClass. A form could therefore probably be read with a class from a registration that was reported as failed.

The direct remedy is to separate deciding from changing. A helper, check_locked, goes through the list, applies the name rule, and returns the descriptions that are new, in list order and each once. It only reads the registry, so whatever it raises leaves the registry as it was. The caller adds the result afterwards, still under the same lock, because releasing the mutex in between would let another thread take one of the checked names.

I also consider keeping register_locked and undoing its work in a catch block. That needs a record of which classes this call really added, because removing a class that was registered before the call would be a new bug. With that record in hand the check-first form is already simpler, and it has no moment in which the table is wrong. Copying the whole table, changing the copy and swapping it in would work too, but it copies every registered class for each registration.

Checking before adding has one trap. Today a conflict between two elements of the same list is caught because the first is already in the table when the second is examined. If check_locked looked only at the table, two different objects named TOne and TONE in one list would both pass. So it searches the table first and then the descriptions that it has collected so far. For that list on an empty table, the present lines leave TOne registered and raise "A class named TONE already exists"; the new lines raise the same text and leave the table empty.

The search over the collected descriptions should use the same case-insensitive comparison as the search over the table. I therefore turn the loop of find_locked into find_named, which takes any list of descriptions, and let find_locked call it with r.classes. The signature of find_locked stays, so its other users need no change, and its warning against calling GetClass while holding the mutex stays with it.

Repeating the same object must remain harmless, both across calls and within one list. Sameness is still decided by address: if the description found is the one being examined, check_locked passes over it and collects nothing. The tests already place TTestDb on "Test Page" twice and that has to go on working. The element that is reported also stays the same, since the list is examined in order and stops at the first conflict.

RegisterClass can become a list of one. RegisterClasses then takes the lock once, checks, and inserts the result at the end of the table. The insertion is the only step there that changes anything, and a vector of pointers is left unchanged when allocation fails, so that case is covered too. The single lock has a visible side effect that I want: a lookup from another thread can no longer run between two classes of the same list.

RegisterComponents needs more care because it changes two containers. At present it may add an empty page and then fill it with push_back, so a failed allocation in that phase would leave classes registered and a page half filled. I prefer to build the complete entry list in a local vector first, starting from the existing page if there is one. The test that skips a class already on the page moves to that local vector unchanged, so order and single entries are preserved.

The order of the remaining steps then matters. The table reserves room for the new classes, which does not alter its contents. Next the page is either appended, which can still fail but then leaves the pages as they were, or its entries are replaced by a move, which cannot fail. Last, the classes go into the reserved room, where no allocation happens. An empty list still creates its page, as it does now, because the page is appended whenever it was not found.

The exact reserve gives up the geometric growth of the vector for palette registrations. I accept this, since it costs at most one reallocation per call and registration probably happens a handful of times at start-up. Moving the entries out of the local vector uses std::move, so I include the utility header directly. The comments that describe classes staying registered after a conflict become false and have to be rewritten along with the code.

A test should register a list whose middle element is an impostor, expect EFilerError, and check that the elements before and after it are both unknown. It should do the same through RegisterComponents with a new page name and check that the page is absent, and with an existing page and check that its entries are unchanged. A list with two equal names in different case should raise and register neither. Finally, a list that repeats one object should succeed and give that class a single palette entry.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table of class descriptions and, beside it, palette pages that list some
  * of them. Public functions take the mutex and leave the searching and adding to the _locked
  * helpers, so a class registered directly and one registered through a page obey the same name
- * rule. Creation looks the description up first and then calls its creator.
+ * rule. A list of classes is checked as a whole before any of it is added, so a list that raises
+ * leaves the table and the pages as they were. Creation looks the description up first and then
+ * calls its creator.
  */
 #include "host/rtl/classes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "host/rtl/component.h"
 #include "host/rtl/format.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
+using ClassInfos = std::vector<const TClassInfo *>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<const TClassInfo *> classes;
-  std::vector<std::pair<std::string, std::vector<const TClassInfo *>>> pages;
+  ClassInfos classes;
+  std::vector<std::pair<std::string, ClassInfos>> pages;
 };
 
 // Constructed on first use, so registration from static initialisers of
@@ -29,36 +34,51 @@
   return r;
 }
 
-// The caller must hold r.mutex. Calling GetClass from such a place instead would lock the same
-// non-recursive mutex twice.
-const TClassInfo *find_locked(Registry &r, const std::string &name) {
-  for (const TClassInfo *c : r.classes) {
+const TClassInfo *find_named(const ClassInfos &infos, const std::string &name) {
+  for (const TClassInfo *c : infos) {
     if (SameText(c->Name, name)) return c;
   }
   return nullptr;
 }
 
-void register_locked(Registry &r, const TClassInfo &info) {
-  if (const TClassInfo *existing = find_locked(r, info.Name)) {
-    // Sameness is decided by address: the same object again is harmless, while a second object
-    // with an equal name, even in other case, is a conflict.
-    if (existing == &info) return;
-    throw EFilerError(Format("A class named %s already exists", {info.Name}));
+// The caller must hold r.mutex. Calling GetClass from such a place instead would lock the same
+// non-recursive mutex twice.
+const TClassInfo *find_locked(Registry &r, const std::string &name) {
+  return find_named(r.classes, name);
+}
+
+// Returns the descriptions that are not registered yet, in list order and each once. It only reads
+// the registry. The caller must hold r.mutex until it has added the result, or another thread
+// could take one of the names in between.
+ClassInfos check_locked(Registry &r, std::initializer_list<const TClassInfo *> infos) {
+  ClassInfos added;
+  for (const TClassInfo *info : infos) {
+    const TClassInfo *existing = find_locked(r, info->Name);
+    // Two descriptions of the same list can conflict with each other as well.
+    if (existing == nullptr) existing = find_named(added, info->Name);
+    if (existing == nullptr) {
+      added.push_back(info);
+    } else if (existing != info) {
+      // Sameness is decided by address: the same object again is harmless, while a second object
+      // with an equal name, even in other case, is a conflict.
+      throw EFilerError(Format("A class named %s already exists", {info->Name}));
+    }
   }
-  r.classes.push_back(&info);
+  return added;
 }
 
 }  // namespace
 
 void RegisterClass(const TClassInfo &Info) {
-  Registry &r = registry();
-  std::lock_guard lock(r.mutex);
-  register_locked(r, Info);
+  RegisterClasses({&Info});
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo *> Infos) {
-  // The lock is taken anew for each class, so when one raises, those before it stay registered.
-  for (const TClassInfo *info : Infos) RegisterClass(*info);
+  Registry &r = registry();
+  // One lock for the whole list, so no lookup runs between two of its classes.
+  std::lock_guard lock(r.mutex);
+  const ClassInfos added = check_locked(r, Infos);
+  r.classes.insert(r.classes.end(), added.begin(), added.end());
 }
 
 void UnRegisterClass(const TClassInfo &Info) {
@@ -93,20 +113,24 @@
                         std::initializer_list<const TClassInfo *> Classes) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  // Registering comes before the page is touched: a name conflict raises here and leaves the pages
-  // as they were, though earlier classes of the list stay registered.
-  for (const TClassInfo *info : Classes) register_locked(r, *info);
+  // A name conflict raises here, before anything is changed.
+  const ClassInfos added = check_locked(r, Classes);
   auto it =
       std::find_if(r.pages.begin(), r.pages.end(), [&](const auto &p) { return p.first == Page; });
+  // The page's new content is built aside, so a failure on the way does not leave it half filled.
+  ClassInfos entries;
+  if (it != r.pages.end()) entries = it->second;
+  for (const TClassInfo *info : Classes) {
+    if (std::find(entries.begin(), entries.end(), info) == entries.end()) entries.push_back(info);
+  }
+  // With the room reserved first, adding the classes after the page cannot fail.
+  r.classes.reserve(r.classes.size() + added.size());
   if (it == r.pages.end()) {
-    r.pages.emplace_back(Page, std::vector<const TClassInfo *>{});
-    // Growing the vector can move its elements, so the iterator is taken again.
-    it = r.pages.end() - 1;
+    r.pages.emplace_back(Page, std::move(entries));
+  } else {
+    it->second = std::move(entries);
   }
-  for (const TClassInfo *info : Classes) {
-    if (std::find(it->second.begin(), it->second.end(), info) == it->second.end())
-      it->second.push_back(info);
-  }
+  r.classes.insert(r.classes.end(), added.begin(), added.end());
 }
 
 std::vector<std::string> GetPalettePages() {
